The thread's stack mapping is tracked by hand: its address, its size and a separate started flag sit side by side in the state, the total size is worked out three times, and the unmapping is written once for a failed start and again for the join. Make one owner responsible for the mapping, so that these cannot drift apart. Callers should get the same behaviour and exceptions as today.

The constructor maps `pagina + pila` bytes into a local pointer, and until its last three statements nobody owns that mapping. If `errore` is non-zero it has to call `munmap` itself before throwing; if the start succeeds it copies the pointer, the same sum and `avviato = true` into the state. `unisci` then reads all three back for its own `munmap`. The code is correct today, but any new early exit between the `mmap` and those assignments would leak the stack, and the size passed to `munmap` matches the mapped size only because the same expression is repeated.

I want the state to own the mapping from the moment `mmap` succeeds. A `std::unique_ptr<void, Smappa>`, whose deleter carries the byte count, fits: the size is stored beside the pointer it describes, and `munmap` appears once. The flag also becomes redundant. An object whose constructor completes holds a mapping exactly while its thread is still to be joined, so a non-null `mappa` says what `avviato` said. I leave the deleter's `byte` without an initializer of its own, because the default-constructed pointer value-initializes its deleter.

A simpler option is to give `Stato` a destructor and have `unisci` reset `stato_` altogether. That would also destroy `corpo`, with whatever it captured, at the join instead of when the `ThreadPiattaforma` goes away. Resetting only the mapping keeps that lifetime as it is. The tape code joins its threads by calling `unisci` on each in a loop, and the destructor calls it again later, so the second call must still return at once; after the reset `mappa` is null, and it does.

Take a 4096-byte page and a `byte_pila` of 100000, which I assume is above the platform's minimum. `pila` rounds up to 102400 and the mapping is 106496 bytes. At present that total is computed for `mmap`, for the failure path and for `stato_->byte`; afterwards it is computed once and handed to the deleter. If `pthread_create` returns `EAGAIN`, today's code unmaps 106496 bytes and then throws `std::system_error` with that code. The new code throws the same error, and unwinding destroys `stato_`, which unmaps the same 106496 bytes before the caller's handler runs. The destructor of `ThreadPiattaforma` does not run for a constructor that throws, so no join is attempted on a thread that never started.

The one shift in order is that the exception is built while the stack is still mapped, which costs only the small message allocation with the address space not yet returned. A failed `mmap` still throws `std::bad_alloc` before anything is owned, so the deleter never receives `MAP_FAILED`. Tests should pin down that the work has finished when `unisci` returns, that a second `unisci` and the destructor after it are harmless, and that many threads started and joined in turn complete under a small address-space limit.

@@ -28,9 +28,15 @@
 struct ThreadPiattaforma::Stato {
   std::function<void()> corpo;
   pthread_t thread{};
-  void* mappa = nullptr;  // the guard page, then the stack
-  std::size_t byte = 0;
-  bool avviato = false;
+  // Gives a mapping of `byte` bytes back to the system.
+  struct Smappa {
+    std::size_t byte;
+    void operator()(void* mappa) const { munmap(mappa, byte); }
+  };
+  using Mappa = std::unique_ptr<void, Smappa>;
+  // The guard page, then the stack. Once the constructor has completed, it
+  // is held exactly as long as the thread is still to be joined.
+  Mappa mappa;
 };
 
 namespace {
@@ -63,8 +69,11 @@
   const auto minimo = static_cast<std::size_t>(PTHREAD_STACK_MIN);
   if (byte_pila < minimo) byte_pila = minimo;
   const std::size_t pila = (byte_pila + pagina - 1) / pagina * pagina;
-  void* mappa = mmap(nullptr, pagina + pila, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t byte = pagina + pila;
+  void* mappa = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mappa == MAP_FAILED) throw std::bad_alloc();
+  // From here on the state owns the mapping, also when the start fails.
+  stato_->mappa = Stato::Mappa(mappa, Stato::Smappa{byte});
   // A stack that overflows faults on the guard page instead of writing
   // over whatever lies below it.
   mprotect(mappa, pagina, PROT_NONE);
@@ -75,13 +84,7 @@
     if (errore == 0) errore = pthread_create(&stato_->thread, &attributi, avvia, stato_.get());
     pthread_attr_destroy(&attributi);
   }
-  if (errore != 0) {
-    munmap(mappa, pagina + pila);
-    throw std::system_error(errore, std::generic_category(), "pthread_create");
-  }
-  stato_->mappa = mappa;
-  stato_->byte = pagina + pila;
-  stato_->avviato = true;
+  if (errore != 0) throw std::system_error(errore, std::generic_category(), "pthread_create");
 }
 
 ThreadPiattaforma::ThreadPiattaforma(ThreadPiattaforma&&) noexcept = default;
@@ -89,8 +92,7 @@
 ThreadPiattaforma::~ThreadPiattaforma() { unisci(); }
 
 void ThreadPiattaforma::unisci() {
-  if (!stato_ || !stato_->avviato) return;
+  if (!stato_ || !stato_->mappa) return;
   pthread_join(stato_->thread, nullptr);
-  munmap(stato_->mappa, stato_->byte);
-  stato_->avviato = false;
+  stato_->mappa.reset();
 }
